The festival page tests check a page that shows nothing in full, but check a found date only in pieces. For list counts of "201", "abc" and "0" they confirm that the list is hidden, but not that the answer survives or that its line remains alone. The Purim Katan list and the lists at both ends of the calendar are checked mostly by length, so wrong years in the middle would pass. In these cases, please check the complete result: list visibility, the dates listed, and a first line equal to the answer. An empty count should be covered as well.

The page result has three parts that have to agree: `Answer`, `Lines` and `ListShown`. The declaration of `TFestivalPage` promises that the first line equals `Answer` and that `Lines` holds that one line while the list is hidden. The tests check these parts separately, so a page whose parts contradict each other can pass. This is a gap in the tests, and I have no reason to believe that the page itself is wrong.

The clearest case is the loop over "201", "abc" and "0" for Purim in 1995. It reads only `ListShown` and expects false. Take "201": a page with no `Answer` and empty `Lines` would satisfy the present check, and so would a page that hides the list but still fills `Lines` with 200 entries. Neither matches the contract. After the change the same input has to give "Thursday 16 March 1995", a hidden list, exactly one line, and that line equal to the answer in both `Date` and `Text`.

I also want the empty count in that loop. `ListedYearCount` is documented to return 0 when the text is no number, so an empty string belongs with "abc". It is also the state a user most naturally leaves the box in when only one date is wanted. The comment above the loop has to mention the empty text and the remaining line, because otherwise it would describe less than the loop checks.

The Purim Katan case has a different weakness. It asks for 19 years from 1995, checks the answer against 14 Adar of 5755, and then checks that there are 7 lines. The number 7 is right for a full cycle of 19 years, but it says nothing about which years those lines belong to. Seven lines that repeat one year, or that pick a common year in place of a leap year, would pass today.

For that list I build the expected dates from the calendar engine. The Gregorian year 1995 corresponds to 5755 for a day in Adar, so 19 years run from 5755 to 5773. `LeapCycleTable` applied to `YearInCycleOf` selects 5755, 5757, 5760, 5763, 5765, 5768 and 5771, and `JewishToDateTime` gives 14 Adar of each. I could write out seven Gregorian date texts instead, but the test already uses `JewishToDateTime` for the answer, and the loop states the actual rule: one line for each leap year and none for a common one. The existing length check stays, so the number 7 is still pinned independently of the loop.

The two boundary lists need the same precision. Rosh Hashana from year 2 with a count of 3 is checked for three lines and an answer in 3763, which leaves the second and third lines open. Pessach from year 10013 with a count of 10 is checked for three lines and a last date in 13775, which leaves the first two lines and the answer open. Listing all three expected dates closes both gaps: 3763 to 3765 in the first case and 13773 to 13775 in the second.

I considered repeating the extra expectations in each test, but the agreement between answer and first line is one rule and should be written once. So I add `ExpectAnswerOpensLines` for that rule, and on top of it `ExpectList` for a visible list with exact dates and `ExpectHiddenList` for the single remaining line. Two named helpers read better at the call site than one helper with a bare boolean argument. A small `Dates` function collects the line dates, so a mismatch is reported as two whole vectors.

The order of checks inside the shared helper matters. It asserts that `Answer` has a value and that `Lines` is not empty before it reads either, so a broken page gives a normal test failure and not undefined behaviour. Comparing `Date` and `Text` separately also makes a failure readable, whereas comparing two `TListedDate` objects directly would probably print raw bytes. In the loop over hidden counts, `SCOPED_TRACE` takes over from the streamed `Years` message, because the failures now also come from inside a helper.

Expecting `ListShown` to be true at the calendar's ends needs some care, since years are left out there. Both chosen cases still have three lines, and a hidden list holds only one, so the documented contract requires these lists to be visible. I do not add a case where the end of the calendar cuts a requested list down to a single line, because the declaration does not settle visibility there as directly.

Nothing outside the tests has to change. The helpers call only engine functions that are already declared through the included headers, and each existing expectation remains, either as it is or inside a stricter one. The opening comment of the tests gains a sentence about the first line and the hidden list, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * Gregorian date in a chosen year, optionally with a list of later years. Tishrei days and Asara
  * B'Tevet use the Jewish year that begins in that Gregorian year's autumn, while Pessach uses the
  * one running in its spring. Israel's rules have no Simchat Torah, Purim Katan exists only in leap
- * years, and years outside the calendar show nothing.
+ * years, and years outside the calendar show nothing. A date that is found is also the first line
+ * of the list, and the only line while the list is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     EXPECT_FALSE(Page.Answer);
     EXPECT_FALSE(Page.ListShown);
     EXPECT_TRUE(Page.Lines.empty());
+}
+
+std::vector<TDateTime> Dates(const TFestivalPage& Page)
+{
+    std::vector<TDateTime> Dates;
+    for (const TListedDate& Line : Page.Lines)
+        Dates.push_back(Line.Date);
+    return Dates;
+}
+
+// Whether the list is shown or hidden, its first line repeats the answer.
+void ExpectAnswerOpensLines(const TFestivalPage& Page)
+{
+    ASSERT_TRUE(Page.Answer);
+    ASSERT_FALSE(Page.Lines.empty());
+    EXPECT_EQ(Page.Lines.front().Date, Page.Answer->Date);
+    EXPECT_EQ(Page.Lines.front().Text, Page.Answer->Text);
+}
+
+void ExpectList(const TFestivalPage& Page, const std::vector<TDateTime>& Expected)
+{
+    EXPECT_TRUE(Page.ListShown);
+    EXPECT_EQ(Dates(Page), Expected);
+    ExpectAnswerOpensLines(Page);
+}
+
+// A hidden list still holds the answer's line, and no other.
+void ExpectHiddenList(const TFestivalPage& Page)
+{
+    EXPECT_FALSE(Page.ListShown);
+    EXPECT_EQ(Page.Lines.size(), 1u);
+    ExpectAnswerOpensLines(Page);
 }
 
 TEST(FestivalPage, AutumnFestivalsFallInTheChosenYearsAutumn)
@@ -77,9 +110,13 @@
                                                      "Tuesday 2 March 1999"}));
     const TFestivalPage Longest = ComputeFestivalPage(Input("Purim", "1995", "200"));
     EXPECT_EQ(Longest.Lines.size(), 200u);
-    // A count over 200, a non-number or zero hides the list.
-    for (const char* Years : {"201", "abc", "0"})
-        EXPECT_FALSE(ComputeFestivalPage(Input("Purim", "1995", Years)).ListShown) << Years;
+    // An empty text, a count over 200, a non-number or zero hides the list but keeps the answer.
+    for (const char* Years : {"", "201", "abc", "0"}) {
+        SCOPED_TRACE(Years);
+        const TFestivalPage Hidden = ComputeFestivalPage(Input("Purim", "1995", Years));
+        EXPECT_EQ(AnswerText(Hidden), "Thursday 16 March 1995");
+        ExpectHiddenList(Hidden);
+    }
 }
 
 TEST(FestivalPage, PurimKatanOnlyInLeapYears)
@@ -90,6 +127,12 @@
     // In a leap year the first Adar is the one JewishToDateTime calls Adar.
     EXPECT_EQ(Leap.Answer->Date, JewishToDateTime(5755, Adar, 14));
     EXPECT_EQ(Leap.Lines.size(), 7u);
+    // The 19 years asked for are 5755 to 5773; each leap year has its line, a common year has none.
+    std::vector<TDateTime> LeapDates;
+    for (std::int32_t Year = 5755; Year <= 5773; ++Year)
+        if (LeapCycleTable(YearInCycleOf(Year)))
+            LeapDates.push_back(JewishToDateTime(Year, Adar, 14));
+    ExpectList(Leap, LeapDates);
     // A common first year gives no answer and no lines at all, even though leap years follow it.
     ExpectNothingShown(ComputeFestivalPage(Input("Purim Katan", "1996", "19")));
 }
@@ -150,6 +193,8 @@
     // Lines for 3763 to 3765, with the answer in 3763.
     EXPECT_EQ(First.Lines.size(), 3u);
     EXPECT_EQ(First.Answer->Date, JewishToDateTime(3763, Tishrei, 1));
+    ExpectList(First, {JewishToDateTime(3763, Tishrei, 1), JewishToDateTime(3764, Tishrei, 1),
+                       JewishToDateTime(3765, Tishrei, 1)});
     for (const char* Year : {"0", "-3760", "-2147483648"})
         ExpectNothingShown(ComputeFestivalPage(Input("Rosh Hashana day 1", Year, "5")));
 }
@@ -161,6 +206,8 @@
     // 10013 asks for Pessach of 13773, so only 13773 to 13775 of the 10 asked years exist.
     EXPECT_EQ(Last.Lines.size(), 3u);
     EXPECT_EQ(Last.Lines.back().Date, JewishToDateTime(13775, Nissan, 15));
+    ExpectList(Last, {JewishToDateTime(13773, Nissan, 15), JewishToDateTime(13774, Nissan, 15),
+                      JewishToDateTime(13775, Nissan, 15)});
     // 10015 asks for Rosh Hashana of 13776, past the end.
     ExpectNothingShown(ComputeFestivalPage(Input("Rosh Hashana day 1", "10015", "5")));
     ExpectNothingShown(ComputeFestivalPage(Input("Pessach day 1", "10016")));
